Two of the VectorAngle tests, the one for the tangent table and the one for within_angle, each carry their own copy of the reference angle taken from the arctangent, including the scale factor and the wrap to 256 steps. Have both tests judge against a single definition of that reference, so the two cannot drift apart. Every offset and every rounding checked today must still be checked.

TheTangentTableAgreesWithTheArctangent defines a lambda called arctangent, and WithinAnAngleOnlyWhereEveryRoundingGivesIt defines one called rounded. Both take atan2 of dx and dy, multiply by 40.74366543152521 and mask the rounded result with 255. The only difference is that rounded takes a half_away flag choosing std::lround over std::lrint, so arctangent(dx, dy) is exactly rounded(dx, dy, false). This value is the yardstick both tests use for vector_angle, and a yardstick kept in two copies can be corrected in one and forgotten in the other. The tests would then hold the code to two slightly different definitions.

I keep the more general form and move it to a function, rounded_arctangent, ahead of both tests in the file. The flag has to stay, because the within_angle test deliberately asks for both roundings: an angle that is said to hold must be the same whichever way a half goes. Passing the rounding function itself would be an alternative, but std::lrint and std::lround are overloaded, so the parameter would need a function pointer type that picks the double overload, or else each call a cast or a wrapper, which is noisier than a bool. I also leave the flag without a default, so that each call states which rounding it expects.

In the tangent table test, the check lambda writes the arctangent call twice, once against byte_angle_quick and once against vector_angle. I work the reference out once per offset, name it expected, and compare both results with it. The branch on a negative quick stays as it is: such an offset still counts as unsure, and vector_angle is still compared for it. In the within_angle test, the comparison with vector_angle and the two comparisons with the reference stay in the same order, with the same offsets in their messages.

The values do not change. For the offset (1000, 2000) the scaled arctangent is about 18.89, so the old arctangent lambda gives 19, the old rounded lambda gives 19 with either flag, and rounded_arctangent gives 19 with either flag too. For (-1, -1) the scaled value is about -96, and the mask turns that into 160 both before and after. The flag only matters on an exact half: a scaled value of 0.5 goes to 0 through std::lrint in the default rounding mode and to 1 through std::lround. That is why the tangent table test must pass false, which keeps the std::lrint it uses today.

No new test is needed, since the two existing ones exercise the shared function and their assertions are as strict as before. The one visible difference is in the text of a failing assertion, where the framework prints expected or rounded_arctangent in place of the old lambda names. The function needs no new include either, because it uses only the maths calls that the lambdas already make.

@@ -72,23 +72,30 @@
         EXPECT_EQ(vector_angle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
 
+// The 8-bit angle worked out from the arctangent itself, which the quicker
+// ways are held to: a half goes away from zero, or else as lrint takes it
+// (to the even step).
+int32_t rounded_arctangent(int32_t dx, int32_t dy, bool half_away)
+{
+    const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 40.74366543152521;
+    const long r = half_away ? std::lround(a) : std::lrint(a);
+    return static_cast<int32_t>(static_cast<uint32_t>(r) & 255u);
+}
+
 // The table of tangents answers exactly as the rounded arctangent, or not at
 // all: every small offset, offsets along the half steps' own lines, and the
 // extremes of 32 bits.
 TEST(VectorAngle, TheTangentTableAgreesWithTheArctangent)
 {
-    const auto arctangent = [](int32_t dx, int32_t dy) {
-        const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 40.74366543152521;
-        return static_cast<int32_t>(static_cast<uint32_t>(std::lrint(a)) & 255u);
-    };
     int32_t unsure = 0;
     const auto check = [&](int32_t dx, int32_t dy) {
+        const int32_t expected = rounded_arctangent(dx, dy, false);
         const int32_t quick = byte_angle_quick(dx, dy);
         if (quick < 0)
             ++unsure;
         else
-            ASSERT_EQ(quick, arctangent(dx, dy)) << dx << "," << dy;
-        ASSERT_EQ(vector_angle(dx, dy), arctangent(dx, dy)) << dx << "," << dy;
+            ASSERT_EQ(quick, expected) << dx << "," << dy;
+        ASSERT_EQ(vector_angle(dx, dy), expected) << dx << "," << dy;
     };
     for (int32_t dx = -300; dx <= 300; ++dx)
         for (int32_t dy = -300; dy <= 300; ++dy)
@@ -137,11 +144,6 @@
 // step's line far out against the angles either side, and the extremes.
 TEST(VectorAngle, WithinAnAngleOnlyWhereEveryRoundingGivesIt)
 {
-    const auto rounded = [](int32_t dx, int32_t dy, bool half_away) {
-        const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 40.74366543152521;
-        const long r = half_away ? std::lround(a) : std::lrint(a);
-        return static_cast<int32_t>(static_cast<uint32_t>(r) & 255u);
-    };
     int32_t settled = 0, offsets = 0;
     const auto check = [&](int32_t dx, int32_t dy, int first, int last) {
         const int32_t angle = vector_angle(dx, dy);
@@ -150,8 +152,8 @@
             if (!within_angle(dx, dy, static_cast<uint8_t>(a)))
                 continue;
             ASSERT_EQ(a & 255, angle) << dx << "," << dy;
-            ASSERT_EQ(a & 255, rounded(dx, dy, false)) << dx << "," << dy;
-            ASSERT_EQ(a & 255, rounded(dx, dy, true)) << dx << "," << dy;
+            ASSERT_EQ(a & 255, rounded_arctangent(dx, dy, false)) << dx << "," << dy;
+            ASSERT_EQ(a & 255, rounded_arctangent(dx, dy, true)) << dx << "," << dy;
             ++settled;
         }
     };
